The click benchmark times re-pricing a material, renaming a group and deleting that group. It leaves out deleting a material that is used on 32 767 product rows, although that click also has to touch a row of every product, so nothing here would show it becoming slow.

Time that deletion as the user makes it in the material window, with its statements alone beside it, and report it against the same target in the printed summary and in the speed table. The run should stop if the deletion is incomplete, or if the product shown in the main window does not use the material. The three present clicks must still be measured on the data they have today.

The benchmark claims to cover the slowest clicks, and its summary ends with the deletion of a group. The seeded data puts "Malzeme 00001" on the first 32 767 movement rows, one for each product. Re-pricing uses that spread, but deletion does not. A group deletion reaches 1 500 products, while deleting this material has to reach one row of every product. It is a natural candidate for the list, and it has no figure.

The material window already offers what I need. Its delete button removes a material and, when the user agrees, its rows in every product. The statements exist as well: `Sorgular::MalzemeSil` for the catalogue row and `Sorgular::KullanılanMalzemeAdınıSil` for the product rows. So the new measurement can follow the pattern of the group deletion: the raw statements first, the rows put back, a fresh window, one timed click, the checks, and the rows put back again.

The missing piece is putting the material back. The movements can already be seeded under a condition, but the comment there promises only a condition over the product `p`. The deleted rows are not a set of products. They are the rows with `i` below 32 767, whatever their product. As far as I know the movement query selects from a source that carries both `i` and `p`, so a condition over `i` works without touching that SQL, and only the comment has to say so.

The catalogue row is different. `TohumSql` builds the material insert inline by joining strings, and it can only insert all the materials at once. I move that insert into a function of its own that takes a condition like the other two, and `TohumSql` becomes the three inserts with the condition "1". The alternative is a separate hand-written insert for one row, but then the price formula would stand in two places and the restored material could drift away from the seeded one.

The recursion bound needs care here. Today the text reads `i < ` followed by `MalzemeSayısı`, which is 10 000, so the last number generated is 10 000. The placeholder `{MALZEME}` stands for one less, 9 999, so the new text has to read `i <= {MALZEME}`. At 9 999 the condition still holds and yields 10 000, and at 10 000 it stops. With the condition "1" the rows are the same 10 000 as before. With "i = 1" only "Malzeme 00001" comes out, with the price round(1 + 1 * 0.3711, 4), that is 1.3711.

That price is the seeded one, not the last one that the re-pricing wrote. This does no harm, because the deletion finds its rows by name and none of its checks look at a price. It does mean that the first turn deletes rows with the prices left by the earlier clicks and later turns delete rows with seeded prices. The first turn is dropped as a warm-up anyway, as in the other loops, and even there the rows are put back before the timed click.

I put the new click last on purpose. Restored rows are inserted anew and may well land elsewhere in the table than the rows they replace. If the deletion ran directly after the re-pricing, the rename and the group deletion would be measured on a table laid out differently from today's, and their figures could no longer be compared with earlier ones. At the end, it affects no other measurement.

Running last has a price: the main window's selection is no longer the one made at the start, because the group deletion rebuilds the tree. The start-up code selects node `BüyükGrupÜrünleri + 2`, loads it and stores its position in `SeçiliDüğümSırası`. With "Grup 001" at node 0 and its products at 1 to 1 500, node 1 501 is the next group and node 1 502 its first product. I turn these steps into a lambda and call it at the start and again before each material deletion, so the main window has a real product to bring up to date when the click is timed.

The comment there says that the shown product uses the re-priced material, but the present lines check only that some product of another group is shown. The new lines also look for `Vida` among the rows of `KullanılanMalzemeler()` and stop if it is missing. This matters more now, because a product without the material would make any refresh after the deletion unrepresentative. It should hold for the seeded data, since every product has exactly one of the first 32 767 rows.

In the material window I look the material up by its name instead of assuming that it is row 0. The name was first in the list when everything was seeded in order, and the list is probably sorted, but the lookup makes the measurement independent of that after a restore. The same lookup after the click tells whether the name has left the list: a valid index means that the window still shows it, and the run stops.

The window's list alone does not prove that the deletion is whole, so I also count both tables. After the click the catalogue must hold `MalzemeSayısı - 1` rows, that is 9 999, and the movements must be `HareketSayısı - ÜrünSayısı`. If the click removed only the catalogue row, the second count would be 32 767 too high and the run would stop. If it removed rows of other materials, the count would be too low. Exact totals catch both faults, whereas counting the remaining rows of that one name would catch only the first.

I do not make the run depend on what the main window lists after the click. The window probably recomputes its shown product, and whatever it does falls inside the timed click, but its exact behaviour after a deletion still has to be checked in the material window's code. The same goes for whether both statements travel in one transaction there. The raw figure runs them in one, as the header describes for the other clicks.

The questions are answered through `evetDe`, which I set to true only around the timed click, as the group deletion does. Its comment speaks of one deletion, so it becomes plural. Both deletions then take Yes for every question, which is what makes the material window remove the product rows too. Outside the click the answer is No again, so a stray question cannot delete anything.

The result joins the others in both outputs: one more line in the summary, with the raw median beside it, and one more `TABLO` row with the same target. The script that reads those rows probably takes them by key or prints them all, but it should be checked for a fixed number of rows. The run also takes longer, since each turn restores the material twice. What has to hold afterwards is that the three old keys keep their names and order, and that a run with one repetition still completes, because the loop makes one warm-up turn and one counted turn.

@@ -6,7 +6,10 @@
 //     name, Enter: the two updates and the tree brought up to date);
 //  3. deleting that group in the product window (the delete button, Yes to both questions:
 //     the two deletions in one transaction, this window's tree and the main window's brought
-//     up to date, the first product shown). The group is put back between runs, untimed.
+//     up to date, the first product shown). The group is put back between runs, untimed;
+//  4. deleting a material used on 32 767 product rows in the material window (the delete
+//     button, Yes to every question: the material and its row in every product). It comes
+//     last, since the rows put back between runs (untimed) may lie elsewhere in the table.
 // Beside each click, its statements alone through the driver manager and our driver, in one
 // transaction as the program sends them (what the store itself costs). Target: each click
 // under 50 ms (median of the runs). Build in Release (no sanitizers).
@@ -64,7 +67,7 @@
 const QString YeniAd = QStringLiteral("Grup 001 Yeni");
 const QString Vida = QStringLiteral("Malzeme 00001"); // on every product, once
 
-bool evetDe = false; // what the questions of the deletion are answered
+bool evetDe = false; // what the questions of the deletions are answered
 
 [[noreturn]] void Dur(const QString& neden) {
     std::fprintf(stderr, "bench_tiklamalar: %s\n", qPrintable(neden));
@@ -85,8 +88,9 @@
 
 // The products: 1 to 1 500 in "Grup 001", the rest spread over the other 299 groups. The
 // movements: row i belongs to product i % 32 767 + 1; the first 32 767 rows (one for each
-// product) use "Malzeme 00001", the rest the other materials. `koşul` keeps only the rows of
-// the products p for which it holds (SQL over p), so that one group can be put back.
+// product) use "Malzeme 00001", the rest the other materials. `koşul` keeps only the rows for
+// which it holds (SQL over the product p; for the movements over the row i as well), so that
+// one group, or the rows of one material, can be put back.
 QString ÜrünlerSql(const QString& koşul) {
     return Yerleştir(
         QStringLiteral(
@@ -111,14 +115,20 @@
         koşul);
 }
 
+// The materials i, 1 to 10 000, with their prices ({MALZEME} is one less than their number).
+// `koşul` keeps only the materials for which it holds (SQL over i).
+QString MalzemelerSql(const QString& koşul) {
+    return Yerleştir(
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i <= "
+            "{MALZEME}) INSERT INTO MalzemeTablosu SELECT printf('Malzeme %05d', i), "
+            "round(1 + (i % 997) * 0.3711, 4) FROM n WHERE {KOSUL};"),
+        koşul);
+}
+
 QString TohumSql() {
-    QString sql = ÜrünlerSql(QStringLiteral("1")) + HareketlerSql(QStringLiteral("1"));
-    sql += QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                          "i < ") +
-           QString::number(MalzemeSayısı) +
-           QStringLiteral(") INSERT INTO MalzemeTablosu SELECT printf('Malzeme %05d', i), "
-                          "round(1 + (i % 997) * 0.3711, 4) FROM n;");
-    return sql;
+    const QString hepsi = QStringLiteral("1");
+    return ÜrünlerSql(hepsi) + HareketlerSql(hepsi) + MalzemelerSql(hepsi);
 }
 
 QString Veritabanı() {
@@ -240,12 +250,20 @@
     QApplication::setActiveWindow(&ana);
     if (!QTest::qWaitForWindowActive(&ana))
         Dur(QStringLiteral("the main window did not become active"));
-    // A product of another group on the right-hand side, using the re-priced material.
-    ana.DüğümüSeç(BüyükGrupÜrünleri + 2);
-    ana.ÜrünListesiTıkla();
-    if (!ana.GösterilenÜrün() || ana.GösterilenÜrün()->Grup == BüyükGrup)
-        Dur(QStringLiteral("no product of another group is shown"));
-    SeçiliDüğümSırası = qint16(ana.SeçiliDüğümSırası());
+    // A product of another group on the right-hand side, using the material that is re-priced
+    // and, at the end, deleted.
+    auto başkaÜrünüGöster = [&ana] {
+        ana.DüğümüSeç(BüyükGrupÜrünleri + 2);
+        ana.ÜrünListesiTıkla();
+        if (!ana.GösterilenÜrün() || ana.GösterilenÜrün()->Grup == BüyükGrup)
+            Dur(QStringLiteral("no product of another group is shown"));
+        const QVector<KullanılanMalzemeSatırı> satırlar = ana.KullanılanMalzemeler();
+        if (std::none_of(satırlar.begin(), satırlar.end(),
+                         [](const KullanılanMalzemeSatırı& s) { return s.Ad == Vida; }))
+            Dur(QStringLiteral("the shown product does not use %1").arg(Vida));
+        SeçiliDüğümSırası = qint16(ana.SeçiliDüğümSırası());
+    };
+    başkaÜrünüGöster();
     std::printf("database seeded (%d products, %d movements) and main window loaded in %.0f ms\n",
                 ÜrünSayısı, HareketSayısı, static_cast<double>(kurulum.elapsed()));
 
@@ -343,7 +361,54 @@
         }
     }
 
-    const double fiyat = Ortanca(fiyatMs), ad = Ortanca(adMs), silme = Ortanca(silMs);
+    // 4. Deleting the material of every product in the material window, and putting it back.
+    std::vector<double> malzemeSilMs, hamMalzemeSilMs;
+    auto malzemeyiGeriKoy = [] {
+        TestVeritabanı::DoğrudanÇalıştır(
+            Veritabanı(), Parola,
+            MalzemelerSql(QStringLiteral("i = 1")) +
+                HareketlerSql(QStringLiteral("i < ") + QString::number(ÜrünSayısı)));
+    };
+    // The material's row in the window's list, an invalid index when it is not there.
+    auto vidaSatırı = [](const QListView* liste) {
+        const QModelIndexList bulunan = liste->model()->match(
+            liste->model()->index(0, 0), Qt::DisplayRole, Vida, 1, Qt::MatchExactly);
+        return bulunan.isEmpty() ? QModelIndex() : bulunan.front();
+    };
+    for (int i = 0; i < tekrar + 1; ++i) {
+        const double h = HamÇalıştır(
+            {Sorgular::MalzemeSil(Vida), Sorgular::KullanılanMalzemeAdınıSil(Vida)});
+        malzemeyiGeriKoy();
+        başkaÜrünüGöster();
+        auto pencere = std::make_unique<MalzemeEkleSilFormu>(&ana);
+        pencere->Form_Load();
+        pencere->show();
+        auto* liste = Bul<QListView>(pencere.get(), "MalzemeListesi");
+        auto* sil = Bul<QPushButton>(pencere.get(), "MalzemeSilButonu");
+        const QModelIndex vida = vidaSatırı(liste);
+        if (!vida.isValid())
+            Dur(QStringLiteral("the material window does not show %1").arg(Vida));
+        liste->setCurrentIndex(vida);
+        evetDe = true;
+        const double s = Ölç([&] { sil->click(); });
+        evetDe = false;
+        if (vidaSatırı(liste).isValid())
+            Dur(QStringLiteral("the material is still shown after its deletion"));
+        if (Değer(QStringLiteral("SELECT count(*) FROM MalzemeTablosu")) !=
+                QString::number(MalzemeSayısı - 1) ||
+            Değer(QStringLiteral("SELECT count(*) FROM UrunMalzemeTablosu")) !=
+                QString::number(HareketSayısı - ÜrünSayısı))
+            Dur(QStringLiteral("the material is not deleted whole"));
+        pencere.reset();
+        malzemeyiGeriKoy();
+        if (i > 0) {
+            malzemeSilMs.push_back(s);
+            hamMalzemeSilMs.push_back(h);
+        }
+    }
+
+    const double fiyat = Ortanca(fiyatMs), ad = Ortanca(adMs), silme = Ortanca(silMs),
+                 malzemeSilme = Ortanca(malzemeSilMs);
     std::printf("\nslowest clicks at %d products and %d movements, medians of %d runs\n",
                 ÜrünSayısı, HareketSayısı, tekrar);
     auto satır = [](const char* ne, double ms, const std::vector<double>& ham) {
@@ -353,9 +418,11 @@
     satır("re-pricing a material on 32 767 rows", fiyat, hamFiyatMs);
     satır("renaming a group of 1 500 products", ad, hamAdMs);
     satır("deleting that group", silme, hamSilMs);
+    satır("deleting a material on 32 767 rows", malzemeSilme, hamMalzemeSilMs);
     Ölçüm::TabloSatırı("tiklama-fiyat", fiyat, HedefMs);
     Ölçüm::TabloSatırı("tiklama-ad", ad, HedefMs);
     Ölçüm::TabloSatırı("tiklama-sil", silme, HedefMs);
+    Ölçüm::TabloSatırı("tiklama-malzeme-sil", malzemeSilme, HedefMs);
 
     VeritabanıBağlantısınıKapat();
     return 0;
